The direct tables of the double-byte mappings store the same data repeatedly. Each table makes its own rows, so two handles on the same code page hold identical 512-byte rows until the reset. High bytes where nothing maps also get a separate row each, although those rows are all alike. With many handles, this memory grows for no gain.

Rows with the same entries should be kept once and used by every table that needs them, in either direction. Conversion answers, the behaviour when memory runs out, and the reset must stay as they are.

When a lookup hits the shared `kUnmade` row, `ccDbcsDirectMiss` allocates a `Row`, fills it with 256 answers from `exact`, pushes it onto `s.rows` and points `d.row[high]` at it. Nothing checks whether a row with the same contents already exists. `Store::rows` is a plain vector of owned rows, so each first use of a high byte in each table adds another 512 bytes, and those bytes stay until the reset.

Duplicates come from two sources. The first is handles: each handle's map has its own table, and two handles on the same code page should get the same answers from their blocks, so their rows match entry for entry. The second is empty stretches. If nothing maps anywhere under a high byte, all 256 entries become 0xFFFF, and every such high byte gets its own copy of that row. The `Lookup` constructor in the table conversions asks for a direct table for its map, so the number of tables probably follows the number of double-byte handles in use.

I want to share by content. The obvious alternative is to share by identity, for example by keying rows on the block addresses, the direction and the high byte. That would save the 256 block lookups as well, but it relies on two maps with the same addresses having the same constants, and on an address not being reused for other arrays before a reset. Comparing the finished entries needs no such assumption, because a row is nothing but its entries. It also covers the empty rows and rows that happen to match across directions, which a key on identity would miss.

The container is an `std::unordered_set<Row, RowHash, RowEqual>`. The tables keep raw pointers into the rows, so an element must not move when others are added. The vector of `unique_ptr` gave that guarantee through its indirection, and the unordered set gives it through its nodes, since a rehash does not invalidate references to elements. Elements of the set are const, which suits rows that are never written after they are made, and `d.row` takes pointers to const entries anyway. `RowHash` mixes all 256 entries, and `RowEqual` compares them with `memcmp`. A hash collision therefore costs one extra comparison and cannot hand a table the wrong row.

The all-0xFFFF case needs care, because such a row has the same contents as `kUnmade`. It must not be replaced by `kUnmade` itself: the miss recognises an unmade row by its address, so a table pointing back at it would redo the 256 lookups on every miss under that high byte. The set holds its own object, and `kUnmade` is never put in it, so a made empty row has a different address and counts as made.

Take two maps with the same blocks, and suppose code 0x8140 answers 0x3000 in both. Today the first lookup in each table misses with `high` equal to 0x81, each miss pushes its own `Row`, and both return 0x3000. That leaves two rows, 1024 bytes, with different addresses in `row[0x81]`. With the set, the second miss computes the same 256 entries, `insert` finds the existing row, and both tables point at the same 512 bytes. Both lookups still return 0x3000.

For the empty case, suppose a table is asked for 0x0500, 0x0600 and 0x0700 and nothing maps under any of the three high bytes. Today that makes three rows, 1536 bytes, all 0xFFFF. With the set it makes one row of 512 bytes, and `row[5]`, `row[6]` and `row[7]` are equal. In both versions the entry found is 0xFFFF, so the miss falls through to `exact` and returns what the blocks say.

Running out of memory keeps its present outcome. Today a failed `new` or a `bad_alloc` from `push_back` ends in the final `exact` call, with `d.row[high]` left at `kUnmade`. In the new form the row is built in a local variable, and a `bad_alloc` from `insert` makes the helper return null, so the same final call answers. One cost differs: when memory is short, the 256 answers are computed before the failure shows, where a failed `new` used to skip them. That is acceptable, because the row has to be computed before it can be compared with others.

Filling and sharing go into one helper, `makeRow`, so the miss only stores the pointer and checks the entry. Freeing should need no change, since the set has the same `clear` as the vector, though I still have to check that the reset uses nothing else on `rows`. Locking also stays the same: the header already requires callers to hold `CC_CONVERT_MUTEX`, and that now covers rows shared between tables as well.

A test can pin this down through the public `row` array. Two maps with the same blocks should have equal pointers in `row[high]` after one lookup each, and two empty high bytes in one table should also share a pointer that differs from the entry of a high byte not yet asked. Maps whose answers differ in a single entry must get different rows. Finally, every value from 0 to 0xFFFF should still give the blocks' answer, both before and after a reset.

@@ -1,9 +1,14 @@
 // The direct tables of the double-byte mappings (dbcs_direct.h): rows made
-// on first use from the blocks' answers, owned here until the reset.
+// on first use from the blocks' answers, owned here until the reset. Rows
+// with the same entries are kept once, whichever tables they serve: handles
+// on one code page share theirs, and so do all high bytes where nothing maps.
 #include "codepage/dbcs_direct.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace dak {
@@ -12,6 +17,21 @@
 
 struct Row {
   uint16_t e[256];
+};
+
+// Rows are the same when their 256 entries are (FNV-1a over the entries).
+struct RowHash {
+  std::size_t operator()(const Row& r) const {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (uint16_t e : r.e) h = (h ^ e) * 0x100000001B3u;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+struct RowEqual {
+  bool operator()(const Row& a, const Row& b) const {
+    return std::memcmp(a.e, b.e, sizeof(a.e)) == 0;
+  }
 };
 
 // The row every table starts with: all entries ask, and the miss makes the
@@ -25,7 +45,9 @@
 struct Store {
   uint64_t generation = 1;  // a new handle's map holds 0: never current
   std::vector<std::unique_ptr<ccDbcsDirect>> tables;
-  std::vector<std::unique_ptr<Row>> rows;
+  // Shared by the tables, which point into it: a row never moves. kUnmade is
+  // not in it, so a made row without answers still differs by its address.
+  std::unordered_set<Row, RowHash, RowEqual> rows;
 };
 
 Store& store() {
@@ -35,6 +57,21 @@
 
 uint32_t exact(const ccDbcsMap& m, bool toUnicode, uint32_t x) {
   return toUnicode ? ccDbcsCodeToUnicode(m, x) : ccDbcsUnicodeToCode(m, x);
+}
+
+// The entries for the 256 codes or values with this high byte: an owned row
+// that has the same ones, else a new row; null when there is no memory.
+const uint16_t* makeRow(const ccDbcsMap& m, bool toUnicode, uint32_t high) {
+  Row r;
+  for (uint32_t low = 0; low < 256; ++low) {
+    const uint32_t a = exact(m, toUnicode, high << 8 | low);
+    r.e[low] = static_cast<uint16_t>(a < 0xFFFF ? a : 0xFFFF);
+  }
+  try {
+    return store().rows.insert(r).first->e;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -62,20 +99,10 @@
 uint32_t ccDbcsDirectMiss(const ccDbcsMap& m, ccDbcsDirect& d, uint32_t x) {
   const uint32_t high = x >> 8;
   if (d.row[high] == kUnmade.e) {
-    Store& s = store();
-    std::unique_ptr<Row> r(new (std::nothrow) Row);
-    if (r) {
-      for (uint32_t low = 0; low < 256; ++low) {
-        const uint32_t a = exact(m, d.toUnicode, high << 8 | low);
-        r->e[low] = static_cast<uint16_t>(a < 0xFFFF ? a : 0xFFFF);
-      }
-      try {
-        s.rows.push_back(std::move(r));
-        d.row[high] = s.rows.back()->e;
-        const uint16_t e = d.row[high][x & 0xFF];
-        if (e != 0xFFFF) return e;
-      } catch (const std::bad_alloc&) {
-      }
+    if (const uint16_t* made = makeRow(m, d.toUnicode, high)) {
+      d.row[high] = made;
+      const uint16_t e = made[x & 0xFF];
+      if (e != 0xFFFF) return e;
     }
   }
   return exact(m, d.toUnicode, x);
